Loading, saving and replaying a long input recording costs far more than its size justifies. When frame times are real measurements, nearly every frame probably has its own dt entry. FrameSeconds scans those entries from the start on each call, so a replay slows down as it goes on. Parsing sets up a new stream and new strings for each line, and Load holds several copies of the text. We want long runs to stay cheap. The format, lookup results and error texts must not change. The one accepted difference is that a number containing a null byte is refused.

The weak point that matters most is FrameSeconds. It starts from fixedDt and walks frameTimes from the first entry, overwriting seconds until it meets an entry whose frame is greater than the one asked for. The cost of a call therefore grows with the number of entries at or before that frame. That is harmless for a run at a fixed step, but it hurts when frame times are measured.

The application asks the replay for FrameSeconds(frame) while it runs and otherwise uses the real frame time, which it passes to the recorder. Two measured times are rarely equal, so a recorded run probably ends up with about one entry per frame. An hour at 60 frames per second is 216000 frames. Looking up each of them once then visits roughly 23 billion entries in total, and the last lookups are the slowest.

The entries are already required to be in frame order, as the comment above the function says, so a binary search fits without any new state. I use std::upper_bound to find the first entry whose frame is greater than the requested one. The entry before it is the one in force, and if there is none, fixedDt applies. With 216000 entries that takes about 18 comparisons.

The example in the comment lets me check this by hand. There are changes to 0.021 at frame 12 and to 0.016 at frame 20. For frame 11 the search returns the first entry, so the result is fixedDt. For frame 15 it returns the entry at frame 20, and the one before it gives 0.021. For frame 20 it returns the end, and the last entry gives 0.016. The present loop gives the same three answers. If two entries share a frame, both versions take the later one.

I considered a cursor that remembers the last position, since a replay asks for frames in ascending order. It would need a member in the struct, and FrameSeconds is const and can be called with any frame. The binary search has neither problem and is fast enough that a cursor would gain nothing noticeable.

Parsing is the second cost. FromText copies the whole text into an istringstream, copies each line into a string, copies that line into another istringstream and then builds a vector of strings from it. Constructing a stream is expensive compared with reading five short words, and this happens for every line. Load adds to it by collecting the file in an ostringstream and then taking another copy with str(). With a large file, the same text exists three times before the first line is parsed.

The text outlives the parse, so lines and words can simply be views into it. NextLine takes one line off the remaining view, and Words splits it at white space. No record has more than five words, so Words keeps five views in an array and needs no allocation. It still counts words beyond the fifth, because a line such as "12 mouse-down 540 310 0 7" has to fail the check for exactly five words, as it does now.

The line count has to match std::getline, because it ends up in the error text. With getline, "a\n" is one line and "a\n\n" is two, so a final line end opens no further line. NextLine gets this by stopping once the remaining view is empty. The separators also have to match those of the stream operator in the default locale, namely the space and the characters from tab to carriage return. A file with Windows line ends therefore still loads, because the carriage return is dropped as white space.

The number parsers need care, because strtoll and strtod expect a null-terminated string and a view does not provide one. Here it still works. Every word lies inside a null-terminated std::string, and the character after it is white space, a '#' or the terminator. None of those can continue a number, so the C functions stop at the word's end at the latest. The check becomes a comparison of end with the end of the view. For "12x", strtoll stops at the x, one character short, and the word is refused as before. For "12#note" the view holds "12", strtoll stops at the '#', and the result is 12.

I looked at std::from_chars as the obvious tool for views. It does not accept a leading plus sign, so "+5" would stop loading, and its floating-point overloads are missing from some standard libraries. Keeping the C functions also keeps the errno checks for range and the isfinite check. Those are exactly the parts that decide which files are accepted.

One result does differ. Today the end check only asks whether the parser stopped at a null character, so a word made of "12", a null byte and "x" passes as 12. The new check demands that the parser reach the end of the word, so this word fails. That agrees better with the comment that the whole word has to be a number, and no text that ToText writes contains a null byte.

ToText has the same kind of overhead in the other direction. It formats through an ostringstream, gets each floating-point number as a temporary string, and copies everything once more at the end. I append to a single string instead, with a size reserved from the number of entries. Num becomes AppendNum and keeps the same format call, so 17 digits for times and 9 for positions still read back exactly. The reserved size is only an estimate; longer lines just make the string grow.

For Load I read blocks into the string until the stream stops. Asking for the file size first would allow a single allocation, but it fails for anything that is not a regular file. Appending gcount characters after each read also covers the short last block and an empty file, which still reaches FromText as empty text. The file name is still put in front of the reason.

Tests should pin down the behaviour rather than the speed. For FrameSeconds I want a frame before the first entry, one exactly on an entry, one between two entries and one after the last, plus two entries at the same frame. For the parser I want a comment directly after a number, carriage returns, a missing final line end, a line with a sixth word, and the line number in an error after blank lines. A round trip through ToText and FromText with many dt entries covers the writer.

@@ -4,16 +4,19 @@
  * once per sample; the replay source keeps the same count, one step per Poll, and hands the events
  * back at their frames. Both therefore have to start at the same sample to stay in step. Frame
  * times are stored as changes, and writer, parser and lookup all rely on entries being ordered by
- * frame.
+ * frame. Measured frame times differ nearly every frame, so a long run may hold one change per
+ * frame: lookup searches instead of scanning, and the parser works on views into the text.
  */
 #include "engine/input/input_recording.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/engine.h"
 
@@ -36,79 +39,138 @@
 
 bool IsMouse(Kind k) { return k == Kind::MouseMove || k == Kind::MouseDown || k == Kind::MouseUp; }
 
-// Shortest text that reads back to the same value.
-std::string Num(double v, int digits) {
+// Appends a text of the number that reads back to the same value.
+void AppendNum(std::string& out, double v, int digits) {
   char buf[40];
   // 17 significant digits bring back any double and 9 any float, which is why callers pass those
   // numbers. The %g format leaves out trailing zeros.
   std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-  return buf;
-}
+  out += buf;
+}
+
+// ParseLong and ParseDouble take a word that lies inside a null-terminated text. The C functions
+// read on until a character that cannot continue a number, and what follows a word (white space,
+// '#' or the terminator) is always one, so the word needs no terminated copy.
 
 // The whole word has to be a number: "12x" fails at the end check, and a value too large for long
 // long fails through errno.
-bool ParseLong(const std::string& s, long long& v) {
+bool ParseLong(std::string_view s, long long& v) {
   if (s.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  v = std::strtoll(s.c_str(), &end, 10);
-  return errno == 0 && end && *end == '\0';
-}
-
-bool ParseDouble(const std::string& s, double& v) {
+  v = std::strtoll(s.data(), &end, 10);
+  return errno == 0 && end == s.data() + s.size();
+}
+
+bool ParseDouble(std::string_view s, double& v) {
   if (s.empty()) return false;
   errno = 0;
   char* end = nullptr;
-  v = std::strtod(s.c_str(), &end);
+  v = std::strtod(s.data(), &end);
   // strtod also accepts "inf" and "nan"; isfinite turns them away.
-  return errno == 0 && end && *end == '\0' && std::isfinite(v);
-}
+  return errno == 0 && end == s.data() + s.size() && std::isfinite(v);
+}
+
+// Space, and tab to carriage return: what a stream's >> skips in the default locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next line off `rest`, without its line end. As with std::getline, a line end that
+// closes the text starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The words of one line, as views into it. The longest record has five words, so only five are
+// kept; size() counts the others too, which makes a longer line fail its record's size check.
+class Words {
+ public:
+  explicit Words(std::string_view line) {
+    std::size_t at = 0;
+    while (at < line.size()) {
+      if (IsSpace(line[at])) {
+        ++at;
+        continue;
+      }
+      const std::size_t begin = at;
+      while (at < line.size() && !IsSpace(line[at])) ++at;
+      if (size_ < words_.size()) words_[size_] = line.substr(begin, at - begin);
+      ++size_;
+    }
+  }
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  std::string_view operator[](std::size_t i) const { return words_[i]; }  // i below five
+
+ private:
+  std::array<std::string_view, 5> words_;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
 // Relies on frameTimes being in frame order. With changes to 0.021 at frame 12 and 0.016 at frame
 // 20, frame 11 gets fixedDt, frames 12 to 19 get 0.021 and frame 20 gets 0.016.
 double InputRecording::FrameSeconds(long long frame) const {
-  double seconds = fixedDt;
-  for (const FrameTime& t : frameTimes) {
-    if (t.frame > frame) break;
-    seconds = t.seconds;
-  }
-  return seconds;
+  // The first change after the frame; the one before it, if any, is in force.
+  const auto after = std::upper_bound(frameTimes.begin(), frameTimes.end(), frame,
+                                      [](long long f, const FrameTime& t) { return f < t.frame; });
+  return after == frameTimes.begin() ? fixedDt : (after - 1)->seconds;
 }
 
 std::string InputRecording::ToText() const {
-  std::ostringstream out;
-  out << "breachline-input 1\n"
-      << "seed " << seed << "\n"
-      << "fixed-dt " << Num(fixedDt, 17) << "\n"
-      << "start " << start << "\n"
-      << "frames " << frames << "\n";
+  std::string out;
+  // Roughly the length of the lines to come; where they are longer the string grows as usual.
+  out.reserve(128 + 32 * frameTimes.size() + 48 * events.size());
+  out += "breachline-input 1\n";
+  out += "seed " + std::to_string(seed) + "\n";
+  out += "fixed-dt ";
+  AppendNum(out, fixedDt, 17);
+  out += "\nstart " + std::to_string(start) + "\n";
+  out += "frames " + std::to_string(frames) + "\n";
   std::size_t t = 0;
   // Writes the time changes due by this frame; t remembers how far it got between calls. They must
   // be merged with the events because the parser refuses a line whose frame lies before the last
   // one.
   auto timesUpTo = [&](long long frame) {
-    for (; t < frameTimes.size() && frameTimes[t].frame <= frame; ++t)
-      out << "dt " << frameTimes[t].frame << " " << Num(frameTimes[t].seconds, 17) << "\n";
+    for (; t < frameTimes.size() && frameTimes[t].frame <= frame; ++t) {
+      out += "dt ";
+      out += std::to_string(frameTimes[t].frame);
+      out += ' ';
+      AppendNum(out, frameTimes[t].seconds, 17);
+      out += '\n';
+    }
   };
   for (const Entry& e : events) {
     timesUpTo(e.frame);
     const char* name = "mouse-move";
     for (const KindName& k : kKinds)
       if (k.kind == e.event.kind) name = k.name;
-    out << e.frame << " " << name << " " << Num(e.event.position.x, 9) << " " << Num(e.event.position.y, 9) << " "
-        << (IsMouse(e.event.kind) ? e.event.button : e.event.fingerId) << "\n";
+    out += std::to_string(e.frame);
+    out += ' ';
+    out += name;
+    out += ' ';
+    AppendNum(out, e.event.position.x, 9);
+    out += ' ';
+    AppendNum(out, e.event.position.y, 9);
+    out += ' ';
+    out += std::to_string(IsMouse(e.event.kind) ? e.event.button : e.event.fingerId);
+    out += '\n';
   }
   // Time changes after the last event still have to be written.
   timesUpTo(frames);
-  return out.str();
+  return out;
 }
 
 std::optional<InputRecording> InputRecording::FromText(const std::string& text, std::string* error) {
   InputRecording r;
-  std::istringstream in(text);
-  std::string line;
+  // Lines and words are views into `text`, which stays null-terminated behind them as ParseLong
+  // and ParseDouble need.
+  std::string_view rest = text;
+  std::string_view line;
   int number = 0;
   // Reports the line being read; for the checks after the loop that is the last line of the text.
   auto fail = [&](const std::string& what) -> std::optional<InputRecording> {
@@ -117,17 +179,15 @@
   };
   bool header = false;
   long long lastFrame = 0;
-  while (std::getline(in, line)) {
+  while (NextLine(rest, line)) {
     ++number;
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    // Without a '#', find gives npos and substr keeps the whole line.
+    const Words w(line.substr(0, line.find('#')));
     if (w.empty()) continue;
     // Comments and blank lines may come before the header, but no other record may.
     if (!header) {
       if (w.size() != 2 || w[0] != "breachline-input") return fail("not an input recording");
-      if (w[1] != "1") return fail("unknown version " + w[1]);
+      if (w[1] != "1") return fail("unknown version " + std::string(w[1]));
       header = true;
       continue;
     }
@@ -156,11 +216,12 @@
     } else {
       Entry e;
       if (w.size() != 5 || !ParseLong(w[0], e.frame)) return fail("an event line is: FRAME EVENT X Y BUTTON-OR-FINGER");
-      if (e.frame < lastFrame) return fail("frame " + w[0] + " comes after frame " + std::to_string(lastFrame));
+      if (e.frame < lastFrame)
+        return fail("frame " + std::string(w[0]) + " comes after frame " + std::to_string(lastFrame));
       const KindName* kind = nullptr;
       for (const KindName& k : kKinds)
         if (w[1] == k.name) kind = &k;
-      if (!kind) return fail("unknown event " + w[1]);
+      if (!kind) return fail("unknown event " + std::string(w[1]));
       double x = 0, y = 0;
       long long id = 0;
       if (!ParseDouble(w[2], x) || !ParseDouble(w[3], y) || !ParseLong(w[4], id) || id < 0 || id > 1000)
@@ -200,12 +261,17 @@
     if (error) *error = "cannot read " + file.string();
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  // The last read comes up short and ends the loop; gcount still tells how much it brought.
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   std::string why;
   // The reason goes to a local string so the file name can be put in front, and so the caller may
   // pass a null error.
-  auto r = FromText(text.str(), &why);
+  auto r = FromText(text, &why);
   if (!r && error) *error = file.string() + ": " + why;
   return r;
 }
